An update that does not go through is meant to leave the application as it was and no staging folder behind, but two cases break this. If the user cancels just as verification finishes, the unpacked update can stay beside the application as a hidden folder. If letting go of the running instance, or taking it back, fails with an exception during the relaunch, the new version stays in the application's place although the old one is still running. Both cases should clean up fully, and the relaunch should still report the failure. The restored folder should also survive a power loss on file systems that cannot exchange folders.

The installer promises that a refused or abandoned update leaves the application folder alone and takes its staging folder away. I see two places where that promise depends on nothing going wrong at an awkward moment. One is the hand-over of the staged bundle from the worker to `install`, and the other is the recovery part of `relaunch`.

In the hand-over, the worker lambda gets a `SceneArchive` from `stageAndVerify`, checks the token once more, and then calls `release()`. From that point the archive no longer owns its folder, and the lambda returns a plain `fs::path`. The coroutine takes up the clean-up duty only later, in the `try` around `relaunch_` and in the `remove_all` after it. Between `release()` and that `try`, nothing is responsible for the folder.

That gap matters because of how `async::onWorker` treats cancellation. When the token is cancelled, the awaiting coroutine resumes with `Cancelled`, the worker runs to its end, and its result is dropped. A dropped `fs::path` removes nothing. The same happens when the worker's result has already arrived but the token is cancelled before the coroutine takes it. The `throwIfCancelled()` after the `co_await` has the same weakness, since it leaves before `stagingFolder` is even computed.

Take a staged bundle at `/opt/.Veltrane-Update-X/Veltrane.app`. The worker passes its token check and releases the folder, and the user cancels before the main thread resumes the coroutine. Today the lambda returns the path, the path is dropped, and `install` ends quietly in its `Cancelled` handler, with the whole unpacked application still in `/opt/.Veltrane-Update-X`. With the archive itself as the result, dropping it runs the `SceneArchive` destructor, and the folder goes.

I could add another token check just before the lambda returns, but that only narrows the window, because the cancellation can still come after it. I could also register a cancellation callback that deletes the folder, but then two parties would have to agree on who removes it. Never calling `release()` is simpler. `SceneArchive` is movable, and `unpackSceneArchive` already passes one through `onWorker`, so the worker can return what `stageAndVerify` gives it.

This also makes the rest of `install` shorter. A local `staged` archive lives across the `relaunch_` call, which receives `staged.bundle()`. When `relaunch_` returns, the bundle has normally moved, and the destructor removes the emptied folder. When it throws, unwinding destroys the archive before the outer handler shows the error, so the driver still hears about the failure after the staging folder is gone. The catch-and-rethrow block and the separate `remove_all` calls have no purpose left.

The second problem is in `relaunch`. Once `swap` has returned, the new version is in the application's place and the old one has a hidden name. The code then calls `releaseInstance`, starts the program, and on failure calls `reclaimInstance` before exchanging the folders back. Only a `false` from `startDetachedProgram` leads to the recovery. If `releaseInstance` throws, neither `reclaimInstance` nor the exchange happens. If `reclaimInstance` throws, the exchange after it is skipped.

Suppose the running version is 1.2.0, the staged one is 1.3.0, the program cannot be started, and `reclaimInstance` throws because the socket cannot be listened on again. Today that exception leaves `relaunch` at once. `application` holds 1.3.0, `old` holds 1.2.0, and the 1.2.0 process goes on running from a folder that is no longer at its own path. With the new lines the exception is kept in `failure`, `swapBack` returns 1.2.0 to `application` and removes 1.3.0, and then the same exception is rethrown.

For the order, I keep the instance first and the folder second, because the declared behaviour of `relaunch` is that it runs `reclaimInstance`, swaps back and throws. Swapping back first would also protect the folder from a throwing callback, but it would change what the callback finds on disk. Holding the exception in a `std::exception_ptr` protects the folder without that change. If both the start and the reclaim fail, the reclaim error is the one reported, exactly as it is now. An exception from `releaseInstance` now leads to `reclaimInstance` as well, which is right because the release may have been half done. The `return pid` stays inside the `try`, so a program that did start is never followed by a recovery.

The undoing goes into a small helper, `swapBack`, which keeps `relaunch` readable. It keeps both existing ways: one exchange followed by removing the new version, or two renames that send the new version back to `staged`. While moving it I notice that only the exchange branch calls `syncFolder`. The rename branch needs it at least as much, since a power loss there could undo a recovery that the process believes is complete. The helper therefore syncs the parent folder in both cases, and in the exchange case before it deletes anything. If the way back itself fails, that error still leaves `relaunch`, as it does today, since there is nothing sensible left to try.

One side effect is where a dropped archive is deleted. When the result is dropped after the worker has finished, the removal probably runs on the main thread, as the existing removal after a failed relaunch does. A cancellation in that window is rare and the tree is one application, so I accept this.

Tests should pin down the observable results. For `relaunch`, I would use a bundle without a startable program and a `reclaimInstance` that throws, then check that the exception arrives, that `application` holds the old version, and that no hidden sibling is left. A second case should let `releaseInstance` throw and check that `reclaimInstance` ran and the folder is back. For `install`, the token can be cancelled from `showInstalling` or shortly afterwards, and once the worker has ended no staging folder may remain. The exact window between worker and coroutine is hard to hit on purpose, so ownership by type is the real guarantee there.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -105,6 +106,19 @@
     }
 }
 
+// Undoes UpdateInstaller::swap: the old version returns to the application's path. The new one is
+// removed or, where exchanging is not possible, returns to `staged`, whose owner removes it.
+void swapBack(const fs::path &application, const fs::path &old, const fs::path &staged) {
+    const bool exchanged = exchangeFolders(application, old);
+    if (!exchanged)
+        swapByRenames(application, old, staged);
+    syncFolder(application.parent_path());
+    if (exchanged) {
+        std::error_code ignored;
+        fs::remove_all(old, ignored); // the new version, now under the hidden name
+    }
+}
+
 } // namespace
 
 qint64 UpdateInstaller::relaunch(const fs::path &application, const fs::path &staged,
@@ -112,24 +126,29 @@
                                  const std::function<void()> &reclaimInstance) {
     const fs::path old = swap(application, staged);
     const fs::path program = application / "Contents/MacOS/Veltrane";
-    // The new program must not find this one still answering as the running instance.
-    if (releaseInstance)
-        releaseInstance();
-    qint64 pid = 0;
-    if (startDetachedProgram(QString::fromStdString(program.string()),
-                             {QStringLiteral("--remove-replaced"), QString::fromStdString(old.string())}, &pid))
-        return pid;
-    // This version goes on running: it takes its folder and its socket back, and the new one goes.
-    if (reclaimInstance)
-        reclaimInstance();
-    if (exchangeFolders(application, old)) {
-        syncFolder(application.parent_path());
-        std::error_code ignored;
-        fs::remove_all(old, ignored);
-    } else {
-        swapByRenames(application, old, staged); // the new version back to the staging folder, which goes
-    }
-    throw Refusal("the new version could not be started");
+    std::exception_ptr failure;
+    try {
+        // The new program must not find this one still answering as the running instance.
+        if (releaseInstance)
+            releaseInstance();
+        qint64 pid = 0;
+        if (startDetachedProgram(QString::fromStdString(program.string()),
+                                 {QStringLiteral("--remove-replaced"), QString::fromStdString(old.string())}, &pid))
+            return pid;
+        failure = std::make_exception_ptr(Refusal("the new version could not be started"));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // This version goes on running: it takes its socket and its folder back, and the new one goes.
+    // The folder comes back even when the socket does not.
+    try {
+        if (reclaimInstance)
+            reclaimInstance();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    swapBack(application, old, staged);
+    std::rethrow_exception(failure);
 }
 
 UpdateInstaller::UpdateInstaller(fs::path application, UpdateTrust trust, UrlSession &session,
@@ -186,26 +205,14 @@
         const fs::path zip = response.file.path();
         const UpdateTrust trust = trust_;
         const fs::path application = application_;
-        auto checking = async::onWorker(token, [zip, trust, application, item, token]() -> fs::path {
-            SceneArchive staged = stageAndVerify(zip, application, trust, item, token);
-            token.throwIfCancelled();
-            const fs::path bundle = staged.bundle();
-            const fs::path folder = staged.release();
-            // Only the bundle moves into place; its folder goes with the swap's success or failure.
-            return folder / bundle.filename();
+        // The result owns the staging folder all the way: a result dropped by a cancellation removes it.
+        auto checking = async::onWorker(token, [zip, trust, application, item, token] {
+            return stageAndVerify(zip, application, trust, item, token);
         });
-        const fs::path staged = co_await checking;
+        const SceneArchive staged = co_await checking;
         token.throwIfCancelled();
-        const fs::path stagingFolder = staged.parent_path();
-        try {
-            relaunch_(staged);
-        } catch (...) {
-            std::error_code ignored;
-            fs::remove_all(stagingFolder, ignored);
-            throw;
-        }
-        std::error_code ignored;
-        fs::remove_all(stagingFolder, ignored); // empty once the bundle moved
+        // Only the bundle moves into place; its folder goes with `staged`, on success and on failure.
+        relaunch_(staged.bundle());
     } catch (const async::Cancelled &) {
         co_return;
     } catch (const std::exception &error) {
